Tables whose rows lack some cells come out crooked. When a row has cells in columns 0 and 2 but none in column 1, the third cell is written directly after the first, so it stands under the wrong column. A top border is lost when the row above has no cell there, and a row that merely starts after column 0 gets the '>' of a continuation row. Each cell should stand in its own column with its own borders, missing places should stay blank, and '>' should open and close only rows in later segments of a wrapped table.

The three functions that write table lines, `RuleLine`, `SpacerLines` and `ContentLines`, work the same way. They indent to the first cell's `position`, write one opening character, and then append each further cell's columns and its right border. After the first cell, `position` is not consulted again. That is correct as long as the cells of a displayed row are direct neighbours, because the right border of one cell is then the left border of the next.

Rows may lack cells, however, and `ApplyBorders` takes this into account when it matches upper and lower cells by column number. The line writers do not. If a row has cells in columns 0 and 2 only, the cell of column 2 is appended where column 1 belongs, and everything after it moves left by the missing column's space. The rows above and below then no longer line up with it.

Numbers make this concrete. Take a padding of 1, a first position of 1, and widths of 10, 5 and 4, which put the three columns at positions 1, 14 and 22. In a row without column 1, the first cell's right border stands at column 13. Today the third cell's inside follows at column 14, which is the second column's place. It should start at 22, with its left border at 21.

I considered completing each row with blank stand-in cells. The writers could then stay as they are, but a sparse table with many columns would gain a large number of cells that hold nothing. A wrapped table would also gain whole boxes for segments in which a row has no cell at all. The positions are already stored in the cells, so I prefer to make the writers respect them.

The central piece is `GapBetween`, which gives the distance from the right border of one cell to the left border of the next. The right border stands at `position + width + 2 * padding` and the next left border at `position - 1`. In the example this is 21 - 13 = 8 for columns 0 and 2, and 13 - 13 = 0 for columns 0 and 1. The result is held at 0 or above, so two cells that carry the same column number still count as neighbours and are written one after the other, as they are today.

`OpenCell` uses that distance for all three writers. For the first cell of a line it indents and writes the opening character, exactly as the writers do now. For a neighbour it writes nothing, because the shared border is already there. Across a gap it writes one blank fewer than the distance and then the border. In the example that means seven blanks, the border at column 21, and the inside from column 22. The distance comes from the cells and not from the length of the line string, since a content line may hold style codes or wide characters.

Border sharing has to follow the same idea. `ApplyBorders` currently treats consecutive entries of a row as neighbours, so columns 0 and 2 exchange borders across the missing column. With a gap between them, the right border of one and the left border of the other are two separate places in the line. The loop therefore skips such pairs, and each cell keeps what it asked for. Real neighbours still share a border as before.

The rule between two rows of an unwrapped table needs more than positions. Only the upper row's cells are drawn there, with their `bottom`, and sharing hands a lower cell's `top` upwards only when the upper row has a cell in that column. Where it has none, the top border appears nowhere. With widths 3 and 2, padding 1 and all borders wanted, an upper row with only column 0 above a row with both columns gives `|-----+` today. The second cell below is left open at the top.

So I let the rule take pieces from both rows. `RulePieces` starts with the cells of the row being closed, adds those cells of the following row that ask for a top border where the upper row has no cell, and sorts the pieces by column. The same example then gives `|-----+----|`. A lower cell without a top border adds nothing, so the rule does not pick up that cell's side borders by accident. A missing first column works as well, because the added piece is sorted to the front and opens the line.

In a wrapped table each displayed row draws its own top rule, so there is nothing to borrow from the row below. `LayOutRows` therefore passes the following row only when the table is not wrapped. The top rule of the table and the rule that closes it also concern a single row, and the null default of the new parameter suits both calls. In the branch that closes a row, `previous` is always the row directly before `d`, since it is reset in every round, so `d` is the right partner.

The '>' at the start of a rule line depends today on `first->cell.column != 0`. This is a substitute for asking whether the row is a continuation, and it fails as soon as a row lacks column 0: an ordinary row in an unwrapped table is then marked as if it continued something. `DisplayRow` already has `continuation`, which is the right question to ask. An ordinary row then opens with its first cell's left border.

For that, `continuation` itself must mean the right thing. `Segments` sets it when a row has already had an earlier segment, so a wrapped row with no cell in segment 0 would begin in segment 1 without the flag. I set it from `segment != 0` instead. Such a row keeps its opening '>', and it now also ends in '>' when it stops before the table's last column, so both ends of the rule agree.

One detail stays as it is by intention. A joint after a cell whose rule is blank remains blank, even if the next cell's rule is drawn. That already holds for present cells without borders, and changing it would alter complete tables, which is not the aim here. After a gap, the corner follows the same principle: '+' before a drawn rule and a blank before a blank one. For rows that have all their cells, every gap is 0, no pieces are added from below, and the line comes out as it does now, provided the table has a column 0.

Tests should pin down a row without its middle column, checking the rule, spacer and content lines against a full row above it. They should also cover a lower cell with a top border under a missing one, at the right end and in column 0, and an unwrapped row that starts at column 1 and must not show '>'. A wrapped table with a row that has cells only in a later segment should show '>' at the start of its rules. A complete table with mixed borders is a useful control, because its lines must not change.

@@ -37,7 +37,7 @@
 // One displayed row: cells of one table row that share a line, in column order.
 struct DisplayRow {
   std::vector<CVSTableCell*> cells;
-  bool continuation = false;  // not the row's first segment
+  bool continuation = false;  // in a segment after the table's first
   bool lastSegment = true;
 };
 
@@ -156,6 +156,15 @@
   }
 }
 
+// Columns from the right border of one cell to the left border of the next one in its row: 0 for
+// neighbours, which share that border, and more where the row lacks the columns between them. With
+// padding 1, positions 1 and 22 and a first width of 10 the borders stand at 13 and 21, which
+// gives 8. Two cells of the same column count as neighbours.
+i32 GapBetween(const CVSRenderContext* ctx, const CVSTableCell* before, const CVSTableCell* cell) {
+  const i32 border = before->position + before->width + 2 * ctx->table.padding;
+  return std::max(0, cell->position - 1 - border);
+}
+
 void ApplyBorders(CVSRenderContext* ctx, std::vector<std::vector<CVSTableCell*>>* rows) {
   // A wrapped table gets every border, whatever its cells asked for, because its segments are
   // drawn as separate boxes.
@@ -168,6 +177,9 @@
   }
   for (auto& row : *rows) {
     for (size_t i = 0; i + 1 < row.size(); ++i) {
+      // Cells with a missing column between them share nothing: each keeps its own border, and the
+      // line writers print both.
+      if (GapBetween(ctx, row[i], row[i + 1]) > 0) continue;
       // A border wanted by either neighbour is drawn. Both cells must agree afterwards, since the
       // line writers print only the right border of the cell on the left.
       const char16_t shared = row[i]->right == u'|' || row[i + 1]->left == u'|' ? u'|' : u' ';
@@ -201,8 +213,52 @@
   if (column > 0) line->append(static_cast<size_t>(column), u' ');
 }
 
-u32 RuleLine(CVSRenderContext* ctx, const DisplayRow& row, bool top) {
-  const CVSTableCell* first = row.cells.front();
+// Brings the line to the place where the cell's padding starts. before is the cell written last,
+// null at the start of the line. A neighbour's right border already stands there and serves both
+// cells; across missing columns the line is filled with blanks and the given border is written.
+void OpenCell(const CVSRenderContext* ctx, std::u16string* line, const CVSTableCell* before,
+              const CVSTableCell* cell, char16_t border) {
+  if (before == nullptr) {
+    Indent(line, cell->position - 1);
+  } else {
+    // Taken from the cells' positions, as the line's length also counts style codes.
+    const i32 gap = GapBetween(ctx, before, cell);
+    if (gap == 0) return;
+    Indent(line, gap - 1);
+  }
+  line->push_back(border);
+}
+
+// One stretch of a rule line: the columns of a cell and the character that fills them.
+struct RulePiece {
+  const CVSTableCell* cell = nullptr;
+  char16_t border = u' ';
+};
+
+// The stretches of a row's upper or lower rule, in column order. Where the row has no cell, a cell
+// of the row below that wants a top border adds its own stretch, as no upper cell could take that
+// border over in ApplyBorders.
+std::vector<RulePiece> RulePieces(const DisplayRow& row, bool top, const DisplayRow* below) {
+  std::vector<RulePiece> pieces;
+  for (const CVSTableCell* cell : row.cells)
+    pieces.push_back({cell, top ? cell->top : cell->bottom});
+  if (below == nullptr) return pieces;
+  for (const CVSTableCell* cell : below->cells) {
+    const bool covered =
+        std::any_of(row.cells.begin(), row.cells.end(), [cell](const CVSTableCell* upper) {
+          return upper->cell.column == cell->cell.column;
+        });
+    if (!covered && cell->top == u'-') pieces.push_back({cell, cell->top});
+  }
+  std::stable_sort(pieces.begin(), pieces.end(), [](const RulePiece& a, const RulePiece& b) {
+    return a.cell->cell.column < b.cell->cell.column;
+  });
+  return pieces;
+}
+
+// below is the row that shares this rule as its upper one, null when the rule is row's alone.
+u32 RuleLine(CVSRenderContext* ctx, const DisplayRow& row, bool top,
+             const DisplayRow* below = nullptr) {
   std::u16string line;
   char16_t code[5];
   // With style codes the table opens in its first cell's font: the font current at its end.
@@ -211,13 +267,19 @@
   }
   // Set by the first rule line, so the opening style code is written once per table.
   ctx->table.ruled = true;
-  Indent(&line, first->position - 1);
-  line.push_back(first->cell.column != 0 ? u'>' : first->left);
-  for (size_t i = 0; i < row.cells.size(); ++i) {
-    const CVSTableCell* cell = row.cells[i];
-    const char16_t c = top ? cell->top : cell->bottom;
+  const std::vector<RulePiece> pieces = RulePieces(row, top, below);
+  const CVSTableCell* before = nullptr;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const CVSTableCell* cell = pieces[i].cell;
+    const char16_t c = pieces[i].border;
+    // The line opens with the continuation mark or the cell's border; after missing columns the
+    // corner follows the rule, like the joints below.
+    char16_t corner = c == u' ' ? u' ' : u'+';
+    if (before == nullptr) corner = row.continuation ? u'>' : cell->left;
+    OpenCell(ctx, &line, before, cell, corner);
+    before = cell;
     line.append(static_cast<size_t>(cell->width + 2 * ctx->table.padding), c);
-    const bool last = i + 1 == row.cells.size();
+    const bool last = i + 1 == pieces.size();
     // Chooses what stands after each cell: the table's last column shows its own border, a
     // continuation row that stops earlier shows '>', and other joints are blank in a blank rule or
     // '+' in a drawn one. Widths 3 and 2 with padding 1 and all borders give "|-----+----|".
@@ -236,10 +298,10 @@
 
 u32 SpacerLines(CVSRenderContext* ctx, const DisplayRow& row) {
   std::u16string line;
-  const CVSTableCell* first = row.cells.front();
-  Indent(&line, first->position - 1);
-  line.push_back(first->left);
+  const CVSTableCell* before = nullptr;
   for (const CVSTableCell* cell : row.cells) {
+    OpenCell(ctx, &line, before, cell, cell->left);
+    before = cell;
     line.append(static_cast<size_t>(cell->width + 2 * ctx->table.padding), u' ');
     line.push_back(cell->right);
   }
@@ -317,10 +379,10 @@
   const i32 pad = ctx->table.padding;
   for (size_t i = 0; i < height; ++i) {
     std::u16string line;
-    const CVSTableCell* first = row.cells.front();
-    Indent(&line, first->position - 1);
-    line.push_back(first->left);
+    const CVSTableCell* before = nullptr;
     for (const CVSTableCell* cell : row.cells) {
+      OpenCell(ctx, &line, before, cell, cell->left);
+      before = cell;
       const bool has_line = !cell->empty && i < cell->lines.size();
       static const std::u16string kNone;
       const std::u16string& text = has_line ? cell->lines[i] : kNone;
@@ -369,7 +431,8 @@
     // second a continuation.
     if (segment != current) {
       out.emplace_back();
-      out.back().continuation = current != ~0u;
+      // A row without cells in segment 0 starts with a continuation, as it stands further in.
+      out.back().continuation = segment != 0;
       current = segment;
     }
     out.back().cells.push_back(cell);
@@ -403,7 +466,10 @@
       if (u32 code = RuleLine(ctx, d, true); code != 0) return code;
     } else if (previous != nullptr) {
       if (u32 code = SpacerLines(ctx, *previous); code != 0) return code;
-      if (u32 code = RuleLine(ctx, *previous, false); code != 0) return code;
+      // Unwrapped, this rule is also the upper one of the row that follows; wrapped rows draw
+      // their own.
+      const DisplayRow* below = wrapped ? nullptr : &d;
+      if (u32 code = RuleLine(ctx, *previous, false, below); code != 0) return code;
     }
     previous = nullptr;
     // An empty row writes nothing of its own; the row before it has just been closed, so the next
